When a timetable is exported, missing data leaves no trace. A lesson slot outside the grid and an assignment number that names no lesson are both treated like a free period. A lesson whose subject, teacher or class has no name is printed without it, and a timetable whose own class or teacher has no name is filled anyway.

Please have the export write one line to the standard error stream for each timetable with such gaps, giving the class or teacher ID and a count of each kind. Complete timetables should stay silent, and the workbook must not change.

The weakness is in how `fill` handles missing data. It reads a slot as `grid.inside(id, slot) ? grid(id, slot) : -1`, so a slot that the grid does not reach gets the same value as a free period. It then asks `s.renke(a)` for the assignment and tests `rk.real`. A number that names no lesson fails that test and falls into the same branch as -1. Both cases therefore look like an empty period on paper, and nothing says why.

Names have the same problem. `nameOf` returns an empty string for an ID outside the name list, and the subject lookup also falls back to an empty `std::string()`. These fallbacks are sensible, because one bad ID should not ruin a whole export. But whoever prints the sheets has to spot the hole by eye and then guess which table caused it. I want to keep the fallbacks and make them visible.

I count the gaps inside `fill`, because that is where each fallback is taken. A separate check before the export would have to repeat the walk over days and periods and the `slotOf` arithmetic, and it could drift away from what is really drawn. Four counters are enough: slots outside the grid, assignment numbers without a lesson, lessons without a subject name, and lessons without the other side's name. A timetable with no name of its own is noted as well. One line per timetable is better than one per cell, since an ID that the grid lacks would otherwise produce a message for every period of the week.

The conditions need some care. A plain -1 inside the grid is an ordinary free period, so the second counter requires `a >= 0 && !rk.real`, and it is only reached when the slot is inside the grid. The name counters follow the print options: an empty subject matters only when `o.showKe` is set, and an empty class or teacher name only when `o.showName` is set. Otherwise a user who hides teachers would be told about names that were never going to be printed. A class slot with a stale assignment may still receive its fixed lesson text from `GudinKe`. I count it anyway, because the grid is wrong even if the cell is not blank.

For output I use `std::clog` with text built by `fmt::format`. `fmt::print` to `stderr` would be shorter, but it throws when the write fails, and a windowed program may have no usable error stream. With its default settings `std::clog` only records the failure, so a diagnostic cannot abort an export. The return type of `exportTimetables` could not carry the information either: its `bool` tells callers whether the export was cancelled, and the dialog in `tfrmprkb.cpp` relies on that interface. The line carries the numeric ID and not the name, which is enough to find the row and keeps teachers' names out of logs.

Take a class timetable with ID 3 where one slot holds assignment 40, and that assignment has 0 lessons. Today `rk.real` is false, so the cell stays blank unless a fixed lesson applies, and nothing else happens. With the change the cell is the same, and the stream gets `timetable export, class 3: assignments without a lesson: 1`.

Now take teacher 7 with one lesson whose `rk.ban` is 99 in a school with 20 entries in `BanName`, with names shown. `other` is empty both before and after, so the cell is the same, but now the line `timetable export, teacher 7: lessons without a class name: 1` appears. If the same timetable also had two slots outside the grid, `cells outside the grid: 2` would come first on the same line, separated by a comma.

A test should redirect the buffer of `std::clog` to a string stream and pin both examples, including the exact line. It should also check that a complete school writes nothing, that an empty teacher name is not counted when `showName` is false, and that the cell texts are the same as before. On "A4L" two timetables share a sheet, so it is worth checking that a gap in each gives two lines, one per ID.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <iostream>
 
 namespace tavrin::spreadsheet {
 
@@ -378,6 +379,31 @@
     return id >= 0 && id < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(id)] : std::string();
 }
 
+// What one timetable could not show because the grid or the school holds no data for it.
+struct FillGaps {
+    int outside = 0;    // lesson cells the grid does not reach
+    int noLesson = 0;   // assignment numbers that name no lesson
+    int noSubject = 0;  // lessons whose subject should be shown but has no name
+    int noOther = 0;    // lessons whose teacher or class should be shown but has no name
+};
+
+// One line on the error stream for a timetable with gaps, nothing for a complete one. std::clog
+// does not throw when it cannot write, so a missing error stream never stops an export.
+void reportGaps(bool teacher, int id, bool named, const FillGaps& gaps)
+{
+    std::string text = named ? "" : "no name of its own";
+    auto add = [&](const char* what, int n) {
+        if (n > 0)
+            text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", what, n);
+    };
+    add("cells outside the grid", gaps.outside);
+    add("assignments without a lesson", gaps.noLesson);
+    add("lessons without a subject name", gaps.noSubject);
+    add(teacher ? "lessons without a class name" : "lessons without a teacher name", gaps.noOther);
+    if (!text.empty())
+        std::clog << fmt::format("timetable export, {} {}: {}\n", teacher ? "teacher" : "class", id, text);
+}
+
 // Writes one timetable into a sheet made from the template. Position 2 is the lower copy on "A4L",
 // shifted down by the geometry's offset. Public-slot cells are left as the template drew them.
 void fill(Sheet& sh, int position, bool teacher, int id, const model::School& s, const KbGrids& grids,
@@ -395,6 +421,7 @@
 
     const model::Array2<int>& grid = teacher ? *grids.tea : *grids.ban;
     const bool bothFontsEqual = o.font1 == o.font2 && o.size1 == o.size2;
+    FillGaps gaps;
     for (int d = 1; d <= g.D; ++d) {
         for (int i = 0; i < static_cast<int>(g.run.size()); ++i) {
             const RunEntry& e = g.run[static_cast<std::size_t>(i)];
@@ -404,8 +431,13 @@
             const int r = g.layout == 1 ? d + 5 + off : 4 + i + off;
             const int c = g.layout == 1 ? 2 + i : d + 3;
             // A cell outside the grid is read as -1.
-            const int a = grid.inside(id, slot) ? grid(id, slot) : -1;
+            const bool inGrid = grid.inside(id, slot);
+            const int a = inGrid ? grid(id, slot) : -1;
             const model::Renke rk = s.renke(a);
+            if (!inGrid)
+                ++gaps.outside;
+            else if (a >= 0 && !rk.real)
+                ++gaps.noLesson;
             if (rk.real) {
                 const std::string ke = rk.ke >= 0 && rk.ke < static_cast<int>(s.KemuName.size())
                                            ? s.KemuName[static_cast<std::size_t>(rk.ke)]
@@ -413,6 +445,10 @@
                 // A class timetable shows the teacher's name and a teacher timetable the class's,
                 // so each lesson names the other side.
                 const std::string other = teacher ? nameOf(s, false, rk.ban) : nameOf(s, true, rk.tea);
+                if (o.showKe && ke.empty())
+                    ++gaps.noSubject;
+                if (o.showName && other.empty())
+                    ++gaps.noOther;
                 if (o.showKe && o.showName) {
                     // Two differently formatted runs are only needed when the subject and name
                     // fonts differ and there is a subject name to format.
@@ -432,6 +468,7 @@
             }
         }
     }
+    reportGaps(teacher, id, !name.empty(), gaps);
 }
 
 }  // namespace
